When a table is rebuilt, by a pack or by a copy that replaces an older one, its files also exist as NAME.$new and NAME.$old, and both can be left behind if the rebuild is interrupted. The tool refuses a path argument that leads to one of the table's own files, but it accepts these two names. A CSV export could therefore overwrite the only complete table data, or be swapped in as the table later. Refuse such paths as well, in any letter case and through links, with a message saying which copy of which file was meant.

The guard starts in refuseTableFile, which asks whichTableFile for an index into TableFiles::names and throws Rejected when that index is not negative. whichTableFile looks in two ways. If the path exists, it walks the table's folder and compares each entry that bears one of the table's names with the path through fs::equivalent. Otherwise, or when that finds nothing, it resolves links and compares the folded target name with the same list. Both ways accept only an exact match with an element of names.

That list misses two names per file that the storage layer uses itself. rebuiltName appends ".$new" to a live file's name for the replacement being built, and asideName appends ".$old" for the live file while the replacement takes its place. If a program dies during the renames, the table waits under its aside name and the complete new file under its rebuilt name. finishInterruptedSwap later moves the waiting fresh files into place. In that state these two files are the table, and writing CSV text over the ".$new" one means that the text would become the table at the next finish.

Take the table T.DBF in the current folder and the output path T.DBF.$new. The folded name is "t.dbf.$new", and names[0] is "t.dbf". The present comparison name == table.names[i] fails for this path in the folder walk and again in the final loop, so whichTableFile returns -1 and refuseTableFile returns without complaint. With the new lookup, fileNamed compares the folded name with the live name and then with the rebuilt name of the same element, and returns index 0 with Form::Rebuilt. An argument called OUT then ends in: OUT "T.DBF.$new" is the rebuilt copy of the table file of the table T.DBF; nothing was written.

The second example is a link. Suppose out.csv is a symbolic link to an existing T.DBF.$old. Today the folder walk reaches the entry T.DBF.$old, but its folded name equals no element of names, so fs::equivalent is never asked about it, and the final loop fails on the same name. In the new walk fileNamed recognises the entry as the aside form of index 0, fs::equivalent confirms that out.csv is that file, and the message calls it the old copy of the table file. A hard link takes the same route. A dangling link to T.DBF.$new is caught by the final check, because resolved gives the name a write would create.

The obvious shortcut is to push the extra names into TableFiles::names. I decide against it because the index into that vector also selects the text in roleOf, so ten more entries would need ten more cases or some arithmetic on the index. The vector is probably also read by the check for regular files, which would then start to refuse things nobody asked it to refuse. Keeping names as it is and returning a small FoundFile with an index and a Form leaves roleOf untouched and keeps the two questions apart: which file, and which copy of it.

I take the suffixes from rebuiltName and asideName instead of writing ".$new" and ".$old" again here. The guard is only useful while it agrees with the storage layer, and two literals in this file could drift from it unnoticed. This needs the include of storage/platform/file_swap.h. The results go through foldedName once more, although names is already folded and both suffixes are lower case today, so that the comparison does not depend on how the suffixes are spelled.

fileNamed treats all elements of names alike, including the index semaphore file. That file is probably never rebuilt, but finishing an interrupted swap works on every waiting fresh file of the same name stem, so a file with such a name is not a safe place for output either. An exception would add a condition and gain nothing.

For live files the outcome stays as it is. Within one element the live name is compared first, and formOf returns an empty text for Form::Live, so the message has the same words as before. One oddity is possible: if a live file and its aside copy were hard links to one file, the folder walk would report whichever entry it meets first. The path is refused in both cases, and only the wording differs.

Callers notice the difference wherever they pass a path to the guard. The export and import commands do so for their CSV, the write command does so for both OUT and IN, and copy reaches it through refuseTableOverlap. An IN path that names a leftover file is therefore refused too. I think that is right, since opening the table may finish the swap and move or remove that very file.

A test should pin down both suffixes on the table and on a companion, one of them in another letter case, with the file present and with it absent. It should add a symbolic link and a hard link to a leftover file. It should also check that a live path still gives the old message word for word, and that a name such as T.DBF.new is still accepted.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "storage/platform/file.h"
+#include "storage/platform/file_swap.h"
 #include "storage/platform/utf8_path.h"
 #include "tools/dbf_tool/halt.h"
 
@@ -28,6 +29,16 @@
   std::vector<std::string> names;  // case-folded file names: table first
 };
 
+// The copies of a table's file that can lie in its folder. A rebuild (a pack, a
+// copy over an older table) makes the new file under a name of its own and puts
+// the old one aside under another; both stay behind when it is interrupted.
+enum class Form { Live, Rebuilt, Aside };
+
+struct FoundFile {
+  int which = -1;  // index into TableFiles::names, or -1: none of them
+  Form form = Form::Live;
+};
+
 // The names the table's files have or would have. A table named without an
 // extension is NAME.dbf (NAME.DBF) to the engine; companions replace the extension.
 TableFiles filesOf(const std::string& table) {
@@ -42,6 +53,19 @@
   t.names.push_back(folded(t.table.filename()));
   for (const char* ext : {".dbt", ".fpt", ".mdx", ".@s@"}) t.names.push_back(folded(utf8Path(stem + ext)));
   return t;
+}
+
+// The table's file that has the case-folded name `name`, in any of its forms.
+FoundFile fileNamed(const TableFiles& table, const std::string& name) {
+  namespace platform = storage::platform;
+  for (std::size_t i = 0; i < table.names.size(); ++i) {
+    const std::string& live = table.names[i];
+    const int which = static_cast<int>(i);
+    if (name == live) return {which, Form::Live};
+    if (name == platform::foldedName(platform::rebuiltName(live))) return {which, Form::Rebuilt};
+    if (name == platform::foldedName(platform::asideName(live))) return {which, Form::Aside};
+  }
+  return {};
 }
 
 // Follows symbolic links (also dangling ones, whose target a write would
@@ -62,27 +86,31 @@
   return !ec && same;
 }
 
-// Which of the table's files `path` is (its index into TableFiles::names), or -1.
-int whichTableFile(const TableFiles& table, const std::string& path) {
+// Which of the table's files `path` is, and in which form.
+FoundFile whichTableFile(const TableFiles& table, const std::string& path) {
   std::error_code ec;
   // The file itself, however it is reached: a hard link or a symbolic link to
   // one of the table's files is the same file.
   if (fs::exists(utf8Path(path), ec)) {
     for (const fs::directory_entry& e : fs::directory_iterator(table.dir, ec)) {
-      const std::string name = folded(e.path().filename());
-      for (std::size_t i = 0; i < table.names.size(); ++i) {
-        std::error_code eq;
-        if (name == table.names[i] && fs::equivalent(e.path(), utf8Path(path), eq)) return static_cast<int>(i);
-      }
+      const FoundFile found = fileNamed(table, folded(e.path().filename()));
+      std::error_code eq;
+      if (found.which >= 0 && fs::equivalent(e.path(), utf8Path(path), eq)) return found;
     }
   }
   // A name that would become one of them when written, in any letter case.
   const fs::path target = resolved(utf8Path(path));
-  if (!target.has_filename() || !sameFolder(target.parent_path(), table.dir)) return -1;
-  const std::string name = folded(target.filename());
-  for (std::size_t i = 0; i < table.names.size(); ++i)
-    if (name == table.names[i]) return static_cast<int>(i);
-  return -1;
+  if (!target.has_filename() || !sameFolder(target.parent_path(), table.dir)) return {};
+  return fileNamed(table, folded(target.filename()));
+}
+
+// The words before the file's role in a message; none for the live file.
+const char* formOf(Form form) {
+  switch (form) {
+    case Form::Rebuilt: return "the rebuilt copy of ";
+    case Form::Aside: return "the old copy of ";
+    default: return "";
+  }
 }
 
 const char* roleOf(int which) {
@@ -98,10 +126,10 @@
 }  // namespace
 
 void refuseTableFile(const std::string& table, const std::string& path, const char* role) {
-  const int which = whichTableFile(filesOf(table), path);
-  if (which >= 0)
-    throw Rejected(std::string(role) + " \"" + path + "\" is " + roleOf(which) + " of the table " + table +
-                   "; nothing was written");
+  const FoundFile found = whichTableFile(filesOf(table), path);
+  if (found.which >= 0)
+    throw Rejected(std::string(role) + " \"" + path + "\" is " + formOf(found.form) + roleOf(found.which) +
+                   " of the table " + table + "; nothing was written");
 }
 
 void refuseTableOverlap(const std::string& table, const std::string& target) {
